The wipe tests compare the column positions with the expected schedule only when the melt advances one step per call. `wipe_ScreenWipe` also accepts larger step counts, and no test compares the resulting column positions with that schedule. A mistake in how one call applies several steps could therefore slip through or show up only as a changed picture. On a 320x200 frame with the fixed seed, please check a few larger step counts that divide the melt's 42 moving steps evenly. Columns, picture and reported completion should match what the same number of single steps gives.

The existing check of the column schedule keeps one delay per column and works out where each column should stand after `step` steps. While `step` is no larger than the delay, the expected `y_lookup` value is `step - delay[x]`, which is zero or below. After that it is `RowsAfter(step - delay[x])`, the rows shown after that many moving steps. The loop raises `step` by one each time round, so the schedule is only compared with melts advanced one step at a time.

The argument of `wipe_ScreenWipe` is a step count, and I know its contract: it advances the melt by that many steps and returns 1 when the melt has finished. A call with a larger count has to carry a column from waiting to moving inside the call, and through the speed-up as well. An implementation could get single steps right and still apply the count wrongly, for example by subtracting it from the delay and discarding the remainder. The kept pictures probably catch some of this, but a changed picture does not say which column is wrong or by how much.

The expected position depends only on the delay and the total number of steps, not on how the steps are grouped into calls. So I give that expression a name, `StandsAfter`, beside `RowsAfter`, and use it in both the single-step check and the new one. Writing the conditional out a second time would let the two checks drift apart. The existing check computes the same values as before, because the helper holds the same comparison and the same two results.

The new case needs the delays before any step is taken. A call with 0 steps provides them: it sets up the melt, moves nothing and reports completion, so each delay is simply `-y_lookup[x]`. Every later melt must then start from the same delays. I call `M_ClearRandom` before each capture, which restarts the generator from the same seed and works whether the delays are drawn at the capture or at the first advance. I also assert that the longest delay is 15, because the arithmetic for the end of the melt rests on it.

A column with delay 15 needs 27 moving steps to fill 200 rows, since `RowsAfter(26)` is 199 and `RowsAfter(27)` reaches the limit of 200. The last movement is therefore step 42. I use the counts 2, 3, 7 and 14 because each divides 42, so one call ends exactly on that last movement and must still return 0. The next call has nothing left to move and must return 1. With a count of 5, one call would cover steps 41 to 45, and the contract does not clearly say whether a call that both moves columns and runs past the end reports completion at once. I do not want a test to settle that by accident.

Take the longest-waiting column with calls of 7 steps. It should stand at -8 after the first call, at -1 after the second and at 39 after the third, because 21 steps leave 6 moving ones and `RowsAfter(6)` is 39. After the sixth call it should be at 200. A column with delay 3 crosses over within the first call: 4 of the 7 steps move it, so it should show 15 rows. The present single-step check expects the same positions at steps 7, 14, 21 and 42, but says nothing about reaching them in larger calls.

After every call I also compare the frame with `MeltedPixelsWrong`, because correct positions with a stale picture would be just as wrong. Once a call returns 1, the picture must still agree and `screens[2].data` must be null, so a melt advanced in larger calls also releases its captured frame. Each failure message gives the step count per call, those for the calls up to step 42 also give the total steps reached, and a position mismatch also names the column.

The assertion on the longest delay uses `std::max_element`, so `<algorithm>` has to be included. The summary at the top should mention calls of several steps too. Nothing outside the tests needs to change, and no existing assertion is weakened.

@@ -1,10 +1,12 @@
 // The melt wipe: the capture of the old and new frames, the column delays
 // and where their random numbers come from, the speed of a column, the
-// picture after each step (against a model and as kept pictures), and a
-// demo through a level exit whose checksums do not care about wipes.
+// picture after each step (against a model and as kept pictures), several
+// steps taken in one call, and a demo through a level exit whose checksums
+// do not care about wipes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -210,6 +212,13 @@
   return std::min(31 + 8 * (n - 5), 200);
 }
 
+// Where a column of that delay stands after `step` steps of the melt on 200
+// rows, however the steps were shared out among the calls.
+int StandsAfter(int delay, int step)
+{
+  return step <= delay ? step - delay : RowsAfter(step - delay);
+}
+
 TEST_F(Wipe, ColumnsSpeedUpThenMoveEightRowsAStep)
 {
   SetFrame(320, 200, 320 * 4);
@@ -229,7 +238,7 @@
   int step = 1;
   for (; step < 200; step++) {
     for (int x = 0; x < SCREENWIDTH; x++) {
-      int want = step <= delay[x] ? step - delay[x] : RowsAfter(step - delay[x]);
+      int want = StandsAfter(delay[x], step);
       ASSERT_EQ(y_lookup[x], want) << "column " << x << " after step " << step;
     }
     if (step % 7 == 0) {
@@ -241,6 +250,35 @@
   // The last column is done after 42 steps; the 43rd reports completion.
   EXPECT_EQ(step + 1, 43);
   EXPECT_EQ(MeltedPixelsWrong(p), 0);
+}
+
+// Several steps in one call leave the columns and the picture where as many
+// single steps leave them. The counts divide 42, the last step that moves a
+// column, so one call ends on it and the next finds nothing to move.
+TEST_F(Wipe, SeveralStepsInACallMatchSingleSteps)
+{
+  SetFrame(320, 200, 320 * 4);
+  Capture();
+  ASSERT_EQ(wipe_ScreenWipe(0), 1);
+  std::vector<int> delay(SCREENWIDTH);
+  for (int x = 0; x < SCREENWIDTH; x++)
+    delay[x] = -y_lookup[x];
+  ASSERT_EQ(*std::max_element(delay.begin(), delay.end()), 15);
+
+  for (int ticks : {2, 3, 7, 14}) {
+    M_ClearRandom();  // the same delays again
+    Pictures p = Capture();
+    for (int step = ticks; step <= 42; step += ticks) {
+      ASSERT_EQ(wipe_ScreenWipe(ticks), 0) << ticks << " a call, step " << step;
+      for (int x = 0; x < SCREENWIDTH; x++)
+        ASSERT_EQ(y_lookup[x], StandsAfter(delay[x], step))
+            << "column " << x << ", " << ticks << " a call, step " << step;
+      ASSERT_EQ(MeltedPixelsWrong(p), 0) << ticks << " a call, step " << step;
+    }
+    EXPECT_EQ(wipe_ScreenWipe(ticks), 1) << ticks << " a call";
+    EXPECT_EQ(MeltedPixelsWrong(p), 0) << ticks << " a call";
+    EXPECT_EQ(screens[2].data, nullptr) << ticks << " a call";
+  }
 }
 
 // Outside delta synchronisation a wipe draws one number a column from the
